`json.cod` writes an object's members in whatever order the table's hash part happens to hold them. Two tables with the same content can therefore give different JSON text, which makes the output awkward to compare, hash or keep under version control.

Add a setting, `codOrdenarChaves`, that makes the encoder write the members of each object, at any depth, in byte order of their keys. It should take and return a value the way `codManterMemint` does, belong to one library instance, and be off by default. Output with the setting off must stay exactly as it is today.

The encoder walks an object by slot number. In `encode`, `pos` runs from 0 to `total`, first over the array part and then over the hash nodes, and each slot that is not absent is written as soon as it is found. The text therefore follows the physical layout of the node array, and nothing in that loop looks at one key in relation to another.

That layout is not a property of the content. A key's main position comes from its hash masked by the node count, and collisions are resolved with whatever node is free at the time. Two tables holding the same members can therefore differ in node order, because one was filled in another sequence or because one still has the larger node array of an earlier, fuller life. Both are correct JSON, yet a script that hashes the text or compares it with a stored copy sees a change where there is none.

A script cannot fix this from outside. It can sort the keys itself, but it has to hand `cod` a table, and the table forgets the order again. The encoder is the only place where the order of the text can be decided, so the setting belongs here, next to the other encoder settings in `JsonConfig`. It has to be off by default, since sorting costs time and memory and the current output must not move.

The order I want is plain byte order of the key text, with a key that is a prefix of another coming first. For UTF-8 keys this is also code point order, and it does not depend on the process locale, which `strcoll` would. I compare with `memcmp` over the shorter length and then by length, so keys that contain zero bytes also compare correctly. A table cannot hold two equal string keys, so the order is total and the lack of stability in `std::sort` has no effect.

The main design question is where the sorted keys live while nested containers are being written. The walk is deliberately iterative, with a frame of two slots on the state's stack, and I do not want recursion or one allocation per object. One shared buffer in the `Encoder` is enough, because objects open and close in strict nesting. Opening an object appends its node pointers to the buffer, and everything a nested object appends is consumed before the outer object continues.

If each object's pointers are sorted in descending order, the next member to write is always the last pointer in the buffer. Writing a member is then a pop, and the second frame slot, which holds a slot position in the ordinary walk, can hold the number of members left. The frame keeps its two slots, so the `lua_checkstack` call and the depth check in `encode_value` need no change.

Take a table with `b = {d = 1, c = 2}` and `a = 3`. Today the result may be `{"b":{"d":1,"c":2},"a":3}` or any of the other three arrangements, depending on the nodes. With the setting on, opening the outer object leaves the pointers for `b` and `a` in the buffer and a count of 2. Popping gives `a` and then `b`, whose value appends `d` and `c`, and those pop as `c` and `d`. The text is always `{"a":3,"b":{"c":2,"d":1}}`. Keys `ab`, `a` and `B` come out as `B`, `a`, `ab`, because the byte for `B` is smaller than the one for `a`.

Holding node pointers is safe only if the nodes stay where they are. No script code runs during the walk, and each open table is anchored in its frame, so its node array is neither resized nor freed. The one thing that could intervene is an emergency collection when an allocation fails, and that can empty entries of a weak table. The present walk copes because it tests each slot for absence when it reaches it. The sorted walk needs the same test when it pops a node, and I also take the final count from the pointers actually stored, after the reservation has succeeded.

The buffer can be a `StrBuf`, which already takes its memory from the state's allocator and has `StrBufGuard` to free it when an error unwinds. Its length is always a multiple of the pointer size here. The allocator also serves the core's objects, which contain pointers, so alignment should hold as well. I count the live members before reserving, so a large but nearly empty node array does not demand a large buffer. Unlike the output buffer, this one is not kept between calls; with the setting off it never allocates anything.

Refusals need a little care. JSON objects accept only string keys, and today the walk raises the error when it reaches the offending slot. The sorted mode has to examine all the keys before it can sort them, so it refuses a bad key as soon as the object is opened. The message is the same in both modes. The only difference is that if an object has both a numeric key and an unsupported value, the sorted mode always complains about the key, whereas the ordinary walk reports whichever it meets first. I think that is acceptable, even preferable, for a mode meant to be predictable.

With a third kind of traversal, the body of `encode` becomes hard to follow as one loop with `continue` statements. I prefer one step function for a list, one for an object in table order and one for a sorted object, with `encode` merely choosing between them. Closing a container, writing a key with its comma and colon, and refusing a key are then shared, so the two object walks cannot drift apart in punctuation or wording. The ordinary object step keeps the same checks in the same sequence, so its output and errors do not change.

The comma rule also deserves a check, since it looks at the last byte written instead of a counter. A `{` is the last byte only directly after the object opens: a string value ends with a quote and a nested object ends with `}`. This holds whichever order the members come in, so the sorted walk can use the same helper.

The configuration side is small. `codOrdenarChaves` goes through `config_args` and `config_option` with `kOnOff`, so it accepts a boolean or `"ligado"` and `"desligado"`, leaves the setting alone for nil or no argument, and returns the current state as a boolean. `JsonConfig` is initialised positionally in `json_create`, so the new field's 0 must sit exactly between the keep-buffer value and the decoder's first value. Registration in `kJsonFunctions` should also give it to the safe variant, and a fresh instance starts with the setting off.

Tests should build the same content in different insertion sequences, including a table that has grown and then lost keys, and require identical text with the setting on. They should also cover nested objects inside lists, prefix keys, keys with accents and an embedded zero byte, keys longer than the interning limit, empty objects and a member holding nil, which must still appear as `null`. A numeric key must be refused with the usual message in both modes. Finally, turning the setting on in one instance must leave an instance made with `novo` unaffected.

@@ -4,8 +4,11 @@
 // key, which is how `null` members and elements survive both ways. Both the
 // encoder and the decoder walk nested containers with an explicit stack kept
 // on the state's stack, so the nesting depth never costs native stack.
+// Members are written in the table's own order, or in byte order of their
+// keys when the instance is configured so (codOrdenarChaves).
 // Owns luaopen_json and luaopen_json_safe; the buffer and the number
 // conversion live in json/strbuf and json/fpconv.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,6 +51,7 @@
   int encode_invalid_numbers;   // InvalidNumbers
   int encode_number_precision;  // 1..17 significant digits
   int encode_keep_buffer;
+  int encode_sort_keys;         // write an object's members in byte order of their keys
   int decode_invalid_numbers;   // accept 007, +1, 0x10, inf, nan
   int decode_max_depth;
 };
@@ -135,6 +139,13 @@
   else if (!cfg->encode_keep_buffer)
     strbuf_free(L, &cfg->encode_buf);
   lua_pushboolean(L, cfg->encode_keep_buffer);
+  return 1;
+}
+
+int json_cod_ordenar_chaves(lua_State* L) {
+  JsonConfig* cfg = config_args(L, 1);
+  config_option(L, 1, &cfg->encode_sort_keys, kOnOff);
+  lua_pushboolean(L, cfg->encode_sort_keys);
   return 1;
 }
 
@@ -188,6 +199,9 @@
   StrBuf* out;
   int depth;
   int base;  // stack top below the frames
+  // Sorted keys only: the nodes (TableNode*) still to be written of every open
+  // object, the innermost object's last, each object's in descending key order.
+  StrBuf order;
 };
 
 // The frames may fill the state's stack up to its limit: they are dropped
@@ -255,8 +269,51 @@
   strbuf_append_mem(e.L, e.out, buff, static_cast<size_t>(len));
 }
 
+[[noreturn]] void encode_refuse_key(Encoder& e, int keytype) {
+  encode_refuse(e, ttypename(keytype),
+                "JSON comum exige chaves textuais; use ONKÁ para chaves nativas");
+}
+
+// Byte order of two nodes' string keys; a key that begins another comes first.
+// For UTF-8 this is code point order, whatever the process locale.
+bool key_before(const TableNode* a, const TableNode* b) {
+  const Value* ka = gkey(a);
+  const Value* kb = gkey(b);
+  size_t la = vslen(ka);
+  size_t lb = vslen(kb);
+  int c = std::memcmp(svalue(ka), svalue(kb), la < lb ? la : lb);
+  return c != 0 ? c < 0 : la < lb;
+}
+
+// Appends the nodes of the object t, whose frame is on top, to e.order and
+// sets the frame's integer to their number. The order is descending, so that
+// the next member to write is always the last node of the buffer.
+void encode_sort_members(Encoder& e, const Table* t) {
+  for (unsigned int i = 0; i < t->sizearray; i++)
+    if (!ttisabsent(&t->array[i])) encode_refuse_key(e, LUA_TNUMBER);
+  size_t nodes = isdummy(t) ? 0 : static_cast<size_t>(sizenode(t));
+  size_t count = 0;
+  for (size_t i = 0; i < nodes; i++) {
+    TableNode* n = gnode(t, i);
+    if (ttisabsent(gval(n))) continue;
+    if (!ttisstring(gkey(n))) encode_refuse_key(e, ttnov(gkey(n)));
+    count++;
+  }
+  if (count == 0) return;
+  char* room = strbuf_reserve(e.L, &e.order, count * sizeof(TableNode*));
+  TableNode** first = reinterpret_cast<TableNode**>(room);
+  TableNode** last = first;
+  for (size_t i = 0; i < nodes; i++)
+    if (!ttisabsent(gval(gnode(t, i)))) *last++ = gnode(t, i);
+  std::sort(first, last, [](const TableNode* a, const TableNode* b) { return key_before(b, a); });
+  count = static_cast<size_t>(last - first);
+  e.order.length += count * sizeof(TableNode*);
+  setivalue(e.L->top - 1, static_cast<lua_Integer>(count));
+}
+
 // Writes v; a table is only opened: its bracket is written and it is pushed,
-// with its traversal position, as a new frame for encode() to continue.
+// with its traversal position, as a new frame for encode() to continue. With
+// sorted keys, an object's members are also put in order here.
 void encode_value(Encoder& e, const Value* v) {
   switch (ttype(v)) {
     case LUA_TNILABSENT:
@@ -299,6 +356,7 @@
       setivalue(L->top + 1, 0);
       L->top += 2;
       strbuf_append_char(L, e.out, t->islist ? '[' : '{');
+      if (!t->islist && e.cfg->encode_sort_keys) encode_sort_members(e, t);
       return;
     }
     default:
@@ -307,58 +365,81 @@
   encode_refuse(e, ttypename(ttnov(v)), "tipo não aceito");
 }
 
-// Frames on the state's stack: the table, then the integer position of the
-// next slot to visit (list index, or array slot then node index). Nothing can
-// run between the steps, so the tables cannot change under the walk.
+// Writes the closing bracket of the container on top and drops its frame.
+void encode_close(Encoder& e, char bracket) {
+  strbuf_append_char(e.L, e.out, bracket);
+  e.L->top -= 2;
+  e.depth--;
+}
+
+// Writes a member's key with the punctuation around it. Only an object just
+// opened ends the output with '{', so any other member needs a comma.
+void encode_key(Encoder& e, const Value* key) {
+  if (e.out->buf[e.out->length - 1] != '{') strbuf_append_char(e.L, e.out, ',');
+  encode_string(e, svalue(key), vslen(key));
+  strbuf_append_char(e.L, e.out, ':');
+}
+
+// Next element of a list; the frame's integer is its 0-based index.
+void encode_list_step(Encoder& e, StkId frame) {
+  Table* t = hvalue(frame);
+  lua_Unsigned pos = l_castS2U(ivalue(frame + 1));
+  if (pos >= t->listlen) return encode_close(e, ']');
+  if (pos > 0) strbuf_append_char(e.L, e.out, ',');
+  const Value* v = pos < t->sizearray ? &t->array[pos] : luaH_getint(t, l_castU2S(pos) + 1);
+  setivalue(frame + 1, l_castU2S(pos + 1));
+  encode_value(e, v);
+}
+
+// Next member of an object in the table's own order; the frame's integer is
+// the next slot to visit (array slot, then node index).
+void encode_object_step(Encoder& e, StkId frame) {
+  const Table* t = hvalue(frame);
+  lua_Unsigned pos = l_castS2U(ivalue(frame + 1));
+  lua_Unsigned asize = t->sizearray;
+  lua_Unsigned total = asize + (isdummy(t) ? 0 : static_cast<lua_Unsigned>(sizenode(t)));
+  const Value* v = nullptr;
+  for (; pos < total; pos++) {
+    v = pos < asize ? &t->array[pos] : gval(gnode(t, pos - asize));
+    if (!ttisabsent(v)) break;
+  }
+  if (pos >= total) return encode_close(e, '}');
+  if (pos < asize) encode_refuse_key(e, LUA_TNUMBER);  // an array slot's key is an integer
+  const Value* key = gkey(gnode(t, pos - asize));
+  if (!ttisstring(key)) encode_refuse_key(e, ttnov(key));
+  encode_key(e, key);
+  setivalue(frame + 1, l_castU2S(pos + 1));
+  encode_value(e, v);
+}
+
+// Next member of an object with sorted keys; the frame's integer is the
+// number of its nodes left at the end of e.order.
+void encode_sorted_step(Encoder& e, StkId frame) {
+  lua_Integer left = ivalue(frame + 1);
+  if (left == 0) return encode_close(e, '}');
+  TableNode* n;
+  e.order.length -= sizeof(n);
+  std::memcpy(&n, e.order.buf + e.order.length, sizeof(n));
+  setivalue(frame + 1, left - 1);
+  // An emergency collection may have emptied a weak table's node since the sort.
+  if (ttisabsent(gval(n))) return;
+  encode_key(e, gkey(n));
+  encode_value(e, gval(n));
+}
+
+// Frames on the state's stack: the table, then an integer that tells the
+// table's step function where to continue. No script code can run between the
+// steps, so the tables' nodes and arrays stay in place under the walk.
 void encode(Encoder& e, const Value* root) {
-  lua_State* L = e.L;
   encode_value(e, root);
   while (e.depth > 0) {
-    StkId frame = L->top - 2;
-    Table* t = hvalue(frame);
-    lua_Unsigned pos = l_castS2U(ivalue(frame + 1));
-    if (t->islist) {
-      if (pos < t->listlen) {
-        if (pos > 0) strbuf_append_char(L, e.out, ',');
-        const Value* v = pos < t->sizearray ? &t->array[pos] : luaH_getint(t, l_castU2S(pos) + 1);
-        setivalue(frame + 1, l_castU2S(pos + 1));
-        encode_value(e, v);
-      } else {
-        strbuf_append_char(L, e.out, ']');
-        L->top -= 2;
-        e.depth--;
-      }
-      continue;
-    }
-    lua_Unsigned asize = t->sizearray;
-    lua_Unsigned total = asize + (isdummy(t) ? 0 : static_cast<lua_Unsigned>(sizenode(t)));
-    const Value* v = nullptr;
-    for (; pos < total; pos++) {
-      v = pos < asize ? &t->array[pos] : gval(gnode(t, pos - asize));
-      if (!ttisabsent(v)) break;
-    }
-    if (pos >= total) {
-      strbuf_append_char(L, e.out, '}');
-      L->top -= 2;
-      e.depth--;
-      continue;
-    }
-    const char* keytype = ttypename(LUA_TNUMBER);  // an array slot's key is an integer
-    if (pos >= asize) {
-      const Value* key = gkey(gnode(t, pos - asize));
-      if (ttisstring(key)) {
-        keytype = nullptr;
-        if (e.out->buf[e.out->length - 1] != '{') strbuf_append_char(L, e.out, ',');
-        encode_string(e, svalue(key), vslen(key));
-        strbuf_append_char(L, e.out, ':');
-      } else {
-        keytype = ttypename(ttnov(key));
-      }
-    }
-    if (keytype != nullptr)
-      encode_refuse(e, keytype, "JSON comum exige chaves textuais; use ONKÁ para chaves nativas");
-    setivalue(frame + 1, l_castU2S(pos + 1));
-    encode_value(e, v);
+    StkId frame = e.L->top - 2;
+    if (hvalue(frame)->islist)
+      encode_list_step(e, frame);
+    else if (e.cfg->encode_sort_keys)
+      encode_sorted_step(e, frame);
+    else
+      encode_object_step(e, frame);
   }
 }
 
@@ -376,7 +457,8 @@
     strbuf_init(L, &local, 0);
     out = &local;
   }
-  Encoder e{L, cfg, out, 0, lua_gettop(L)};
+  Encoder e{L, cfg, out, 0, lua_gettop(L), strbuf_empty()};
+  StrBufGuard order_guard(L, &e.order);
   encode(e, L->top - 1);
   lua_pushlstring(L, out->buf, out->length);
   return 1;
@@ -926,6 +1008,7 @@
     {"decodProfundo", json_decod_profundo},
     {"codNúmeroPrecisão", json_cod_numero_precisao},
     {"codManterMemint", json_cod_manter_memint},
+    {"codOrdenarChaves", json_cod_ordenar_chaves},
     {"codNúmerosInválidos", json_cod_numeros_invalidos},
     {"decodNúmerosInválidos", json_decod_numeros_invalidos},
     {"novo", json_novo},
@@ -936,7 +1019,7 @@
   lua_createtable(L, 0, static_cast<int>(std::size(kJsonFunctions)) + 3);
   auto* cfg = static_cast<JsonConfig*>(lua_newuserdata(L, sizeof(JsonConfig)));
   *cfg = JsonConfig{strbuf_empty(),   0, 2, 10, kDefaultDepth, kInvalidRefuse, kDefaultPrecision,
-                    1,          1, kDefaultDepth};
+                    1,          0, 1, kDefaultDepth};
   if (luaL_newmetatable(L, kConfigName)) {
     lua_pushcfunction(L, config_finalize);
     lua_setfield(L, -2, "__finalize");
